The PMI fuzz target removes entities only one at a time, so the bulk removal that PMIDataManager offers is never exercised. Fuzz it too: removing several entities in one call should give the same count, remaining entities and links as removing them singly.

The editing part of this fuzz target removes entities through `removeGenericEntity(0)`, as at the end of `addAndRemove`. `PMIDataManager` also has `removeGenericEntities`, which takes positions as they are before the call, skips those of no entity and returns how many it removes. That is probably a separate path through renumbering of links, so a mistake in it would go unnoticed here. Single removal is a natural reference: both calls promise the same effect, so I need no expected values of my own.

I put the comparison in `removeSeveral`, which makes two managers from the same data. The positions are the number of generic entities, then 2, then 0. The first is always out of range, and running from the back means that a single removal does not shift a position still to come. With three entities, the single removals at 3, 2 and 0 give false, true and true, so `removed` is 2 and the middle entity stays. With one entity, only position 0 counts and nothing stays. With none, both managers must report 0. Under the present lines none of these inputs reaches the bulk call.

A count alone would miss the removal of a wrong entity. With A, B, C and D, the correct result is B and D, whereas treating 2 as a position after the removal of 0 leaves B and C. I therefore also compare `type`, `parentType` and `userFlags` of the remaining entities in order, which tells C from D when these codes differ. I leave the frames out, because fuzzed numbers can be NaN and would then differ from themselves. The count of complete links covers associations that should go with their ends.

Both removals may throw `JtFormatError` for content that is not editable. I call the function last inside the `try` of `edit`, so such content still ends quietly, and an exception from the new comparison cannot skip the merge and `makeGeneric` checks before it.

@@ -99,6 +99,27 @@
   manager.addAssociation(manager.addGenericEntity(entity), view, 98);
   if (linkCount(manager.data()) <= links) finding("an added link leads nowhere");
   manager.removeGenericEntity(0);
+}
+
+/// Entities removed in one call leave the same as when they are removed one by one.
+void removeSeveral(const PMIData& data) {
+  const Ref<PMIDataManager> together = PMIAccess::make(data);
+  const Ref<PMIDataManager> single = PMIAccess::make(data);
+  // The first position is that of no entity. The others run from the back, so that a single removal
+  // does not shift the position that is still to come.
+  const std::array positions{static_cast<int>(data.genericEntities.size()), 2, 0};
+  int removed = 0;
+  for (const int position : positions) removed += single->removeGenericEntity(position) ? 1 : 0;
+  if (together->removeGenericEntities(positions) != removed)
+    finding("entities removed at once are miscounted");
+  const auto codes = [](const PMIGenericEntity& entity) {
+    return std::array{entity.type, entity.parentType, entity.userFlags};
+  };
+  if (!std::ranges::equal(together->pmiDataGenericArray(), single->pmiDataGenericArray(), {}, codes,
+                          codes))
+    finding("removing entities at once leaves other entities");
+  if (linkCount(together->data()) != linkCount(single->data()))
+    finding("removing entities at once leaves other links");
 }
 
 void edit(const PMIData& data, const Format& format) {
@@ -119,6 +140,7 @@
     manager->makeGeneric();
     if (manager->pmiDataGenericArray().size() != edited)
       finding("entities are lost on the way to generic ones");
+    removeSeveral(data);
   } catch (const JtFormatError&) {
     return;  // not editable
   }
